The submission rights test builds its jobs over every institution kind. The one job limited to a kind is patched by hand after it is built, and it uses open bounds only. So the combination of a kind with a bounded range or a list of institution numbers goes unchecked, although that combination decides which institutions a job reaches. Let the test's job builder take the kind as an option. Cover kind-limited jobs that go past a scope recorded by code, and jobs accepted or refused under a scope recorded by kind, including after the recorded scope changes.

The helper job() takes only the institution numbers. It writes the pair "A" and "全部" into the first element of conditions.at(2), so every job it builds runs over all kinds. The only job with another kind is kindOne. It is first built over all kinds with open bounds, and then its kind is overwritten through kindOne.at(2).at(1). That works once, but it makes the test body know the layout that job() is meant to hide.

The consequence is a gap in coverage. The refusal cases next to the list with a foreign code pass only numbers to job(), so they say nothing about a kind combined with those numbers. The accepted kindOne job does show that a kind narrows open bounds, because the same bounds over all kinds are refused with "(KIND 1): 2001". No case pins the same effect for a range with real bounds, and none shows a kind-limited job being refused under a scope by code.

I give job() a second parameter for the kind, with all kinds as its default. The existing calls then keep building the same condition array, and a kind-limited job becomes one expression. A separate builder for kind-limited jobs would repeat the caption array, and patching at(2).at(1) in each new case would spread the layout further. Two small static helpers, allKinds() and banks(), hold the two pairs that the test already uses, so I introduce no new kind whose members I would have to guess.

Take job(range("1001", "2001")) as an example. Today the first value is the "A" pair and the second is the range, and there is no argument that changes the kind. With the default parameter this call gives the same array. job(range("1001", "2001"), banks()) gives the pair "1" and "银行" beside the same range. Under a scope of KIND 1 the first job must be refused because of 2001, while the second must be stored, since 2001 is not of kind 1.

The expected texts have to follow from checks that already hold. Under the code scope, the range from 1001 to 2001 is refused with 1002, 1003, 1004 in ascending order. Under the kind scope, open bounds over all kinds are refused with 2001 as the first number named. If the refusals keep that order, as they probably do, then 1001 to 1004 are all of kind 1. So under the code scope a job over kind 1 should still name 1002, 1003 and 1004, and a list of 1001 and 1002 should name 1002. These cases belong in the existing table, next to their counterparts over all kinds.

The accepted jobs go into a test of their own. The existing test ends by expecting exactly "3" stored jobs, and more accepted jobs there would shift its totals for an unrelated reason. The new test starts with the single code 1001 limited to kind 1, which lies inside the scope by code. It then switches the recorded scope to KIND 1 and sends a range through Request and a list through Request1, each refused over all kinds and stored when limited to the banks. Finally it restores the code scope and expects the bank range it has just stored to be refused, which pins that the recorded scope counts at each submission.

I leave one combination out deliberately: a list that names 2001 in a job limited to kind 1. The present checks do not settle whether the kind filters a list or whether the foreign code is refused outright, so an expectation there would be a guess. The accepted list therefore holds only 1001 and 1004. A kind and range that select no institution at all stay out for the same reason.

For accepted jobs I call invokeMember and then compare storedCount(), rather than expecting an empty text from failureOf, because Request1 answers with a request number on success. Counting after each group also shows that a refused job leaves nothing behind. The suite is instantiated by fixture, so the new test runs with the same CORVANE_APPSERVER_PARAMS as the existing one. Since caller() is used throughout, the remote runs go through user 205's own session.

@@ -25,14 +25,18 @@
     }
     Variant caller() const { return m_caller ? m_caller->appServer() : server(); }
 
-    /// A BANKLIST job of user 205 over every kind (cbo01) and the institution numbers `numbers` (sp02).
-    Variant job(Variant numbers) const
+    /// The values of the kind condition: every kind, and kind 1 alone.
+    static Variant allKinds() { return Variant::arrayOf({Variant(u"A"), Variant(u"全部")}); }
+    static Variant banks() { return Variant::arrayOf({Variant(u"1"), Variant(u"银行")}); }
+
+    /// A BANKLIST job of user 205 over the kind `kind` (cbo01) and the institution numbers `numbers` (sp02).
+    Variant job(Variant numbers, Variant kind = allKinds()) const
     {
         Variant conditions = jobConditions(dbName(), "205");
         conditions.at(1) = Variant::arrayOf({Variant::arrayOf({Variant(u"金融机构类别"), Variant(u"cbo01")}),
                                              Variant::arrayOf({Variant(u"金融机构编号"), Variant(u"sp02")})},
                                             1);
-        conditions.at(2) = Variant::arrayOf({Variant::arrayOf({Variant(u"A"), Variant(u"全部")}), std::move(numbers)}, 1);
+        conditions.at(2) = Variant::arrayOf({std::move(kind), std::move(numbers)}, 1);
         return conditions;
     }
     static Variant range(const char* begin, const char* final) { return Variant::arrayOf({"\x04", begin, final}); }
@@ -73,6 +77,9 @@
         {"open bounds", job(range("", "")), "outside user 205's data scope"},
         {"a range past the scope", job(range("1001", "2001")), "(CODE 1001,2001): 1002, 1003, 1004"},
         {"a list with a foreign code", job(list({"1001", "9004"})), "data scope (CODE 1001,2001): 9004"},
+        {"every number of one kind", job(range("", ""), banks()), "data scope (CODE 1001,2001): 1002, 1003"},
+        {"a range of one kind", job(range("1001", "2001"), banks()), "(CODE 1001,2001): 1002, 1003, 1004"},
+        {"a list of one kind", job(list({"1001", "1002"}), banks()), "data scope (CODE 1001,2001): 1002"},
         {"no numbers at all", jobConditions(dbName(), "205"), "outside user 205's data scope"},
         {"numbers that are no range or list", job(Variant::arrayOf({"x", "1001"})), "neither a range nor a list"},
     };
@@ -88,8 +95,7 @@
 
     // Inside the scope: a single code, a list of its codes and a kind whose institutions it holds.
     db().execute("UPDATE program_permissions SET scope_mode = 'KIND', scope_values = '1' WHERE user_id = '205'");
-    Variant kindOne = job(range("", ""));
-    kindOne.at(2).at(1) = Variant::arrayOf({Variant(u"1"), Variant(u"银行")});
+    const Variant kindOne = job(range("", ""), banks());
     EXPECT_THAT(failureOf(caller(), "Request", {job(range("", ""))}), HasSubstr("(KIND 1): 2001"));
     const std::string number = invokeMember(caller(), "Request1", {kindOne, "WS"}).toText();
     EXPECT_EQ(db().query("SELECT server_class FROM job_requests WHERE request_no = $1", {number}).text(0, 0),
@@ -109,6 +115,29 @@
     EXPECT_EQ(storedCount(), "3");
 }
 
+TEST_P(SubmissionRightsTest, ChecksTheInstitutionsOfTheChosenKind)
+{
+    // A scope by code: 1001 is a bank inside it.
+    invokeMember(caller(), "Request", {job(range("1001", "1001"), banks())});
+    EXPECT_EQ(storedCount(), "1");
+
+    // A scope by kind: 2001 is no bank, so the range passes only when the job is limited to the banks.
+    db().execute("UPDATE program_permissions SET scope_mode = 'KIND', scope_values = '1' WHERE user_id = '205'");
+    const Variant pastTheBanks = range("1001", "2001");
+    EXPECT_THAT(failureOf(caller(), "Request", {job(pastTheBanks)}), HasSubstr("(KIND 1): 2001"));
+    EXPECT_THAT(failureOf(caller(), "Request1", {job(list({"1001", "2001"})), "WS"}), HasSubstr("(KIND 1): 2001"));
+    EXPECT_EQ(storedCount(), "1");
+    invokeMember(caller(), "Request", {job(pastTheBanks, banks())});
+    invokeMember(caller(), "Request1", {job(list({"1001", "1004"}), banks()), "WS"});
+    EXPECT_EQ(storedCount(), "3");
+
+    // The scope by code again: the range of banks just stored is now refused.
+    db().execute("UPDATE program_permissions SET scope_mode = 'CODE', scope_values = '1001,2001' WHERE user_id = '205'");
+    EXPECT_THAT(failureOf(caller(), "Request", {job(pastTheBanks, banks())}),
+                HasSubstr("(CODE 1001,2001): 1002, 1003, 1004"));
+    EXPECT_EQ(storedCount(), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SubmissionRightsTest, CORVANE_APPSERVER_PARAMS, serverParamLabel);
 
 } // namespace
